Code that runs while the folder chooser is open, typically an OnChange handler, can upset the component. An exception it throws passes through the shell's own frames, and the component may be left holding a stale dialog handle. Executing the same component again from a handler makes the first dialog stop being followed. Changing Options leaves the OK button as it was until the next selection.

Wanted: a handler's exception closes the dialog as if cancelled and comes out of Execute after OnClose. A second dialog belongs to the open one and leaves it working. OK follows Options at once.

I start with how the shell reaches the component. Execute stores `this` in `info.lParam`, and StaticCallback casts its Data argument back and calls BrowseCallback directly. No try block stands between BrowseCallback and the shell. BrowseCallback is virtual, and on a selection change it leads to OnChange, so both a descendant's code and a form's handler run with SHBrowseForFolderW below them on the stack.

An exception from that code therefore has to unwind through frames of the system library, which are not written for C++ exceptions. Even where the unwinding works, the rest of Execute is skipped. That part sets `dialogWnd_` to null, puts `path_` back to `before` and calls DoClose. The component would then report an open dialog that is gone, and OnClose would never answer the OnShow that came earlier.

The second problem is that Execute treats `dialogWnd_` and `validationFailed_` as if only one dialog per component could exist. It clears the mark at the start and the window at the end. An OnChange handler that calls Execute on the same component gets a second dialog, and when that one closes, `dialogWnd_` becomes null while the first is still on the screen. The BFFM_SELCHANGED case tests `dialogWnd_`, so the first dialog's selections are ignored from then on.

The third problem is smaller and belongs to the same situation. SetOptions ends by storing `options_`, whether or not a dialog is open. The OK button depends on bfFileSystemOnly, yet a handler that sets this flag sees no effect on the button until another selection arrives.

The first two problems need something that lives exactly as long as one run of the dialog. I use a small class in the anonymous namespace, TBrowseRun, which sits on Execute's stack and takes the place of `this` as the callback data. It holds the component, the first exception caught, and the outer dialog's window and validation mark. New members in the component would be the obvious alternative, but they would have to be saved and restored for nested runs anyway, and they would change the header for something that no caller needs to see.

StaticCallback is the right place to catch, because it is the last function of ours before the shell. Catching around OnChange alone would miss a descendant's BrowseCallback and allocation failures in our own handling. In the catch block the run keeps the exception through `std::current_exception`, and a WM_COMMAND with IDCANCEL is posted to the dialog. I post it instead of sending it because the shell is still in the middle of its own notification, and it should finish that before it closes.

Between the failure and the closing, more messages can arrive. Initialize, for example, sends BFFM_SETSELECTIONW, which probably raises a nested selection message. Once the run has failed, StaticCallback answers 0 without calling the component, so the handler is not called again and the first exception is the one that is kept.

After the shell returns, a failed run is treated like a cancelled one: `specialFolder_` becomes SF_FILESYSTEMFOLDER and `path_` returns to `before`. This holds even if a validation message had already stored typed text. It also holds if the user managed to press OK, because the failure is checked before the returned list is read. `LastPath()` stays untouched in that case. Then OnClose runs, and finally the exception is raised to Execute's caller with its type intact. If OnClose throws as well during such a failed run, I drop that second exception, since it would hide the cause.

Reading the chosen folder can fail too, so I place it under the same protection. The kind and the path are both read into locals before the members are written. For a run that succeeds, the outcome is the same as now: a path that is not empty goes into `LastPath()`, and otherwise the display name becomes Path.

For nested runs, the constructor of TBrowseRun takes the current window and mark out of the component and leaves null and false. `End` puts them back, and the destructor calls it as well, so an exception from DoShow cannot leave the component half switched. I call `End` before DoClose because OnClose sees a null window today when no other dialog is open, and that has to remain so.

Restoring the window is not enough if the outer dialog can still take input while the inner one is shown. The inner dialog's `hwndOwner` is therefore the outer dialog's window whenever there is one, and ParentWnd otherwise. The system then disables the outer dialog for the time being and gives the activation back to it. A late selection message from the outer dialog is still possible, so the BFFM_SELCHANGED case also requires that Wnd is `dialogWnd_`. Without that check, it would overwrite Path and switch the inner dialog's OK button.

Take Path `C:\Data` and a handler that throws when `C:\Temp` is selected. Under the present lines, `path_` is already `C:\Temp` when the exception leaves StaticCallback, and if it does reach Execute's caller, Path keeps that value and DialogHandle stays set. Under the new lines the dialog closes, Path is `C:\Data` again, DialogHandle is 0, OnClose has run and the caller receives the handler's exception. For nesting, suppose the inner dialog ends with a failed validation of `Q:\nowhere` and the user then confirms `C:\Data` in the outer one. Today the mark is still true, so the outer Execute returns true with Path `Q:\nowhere`. With the mark restored to false, Path becomes `C:\Data`.

BrowsePathOf has its own catch, and its comment says that no exception may pass because it runs inside the callback. That reason no longer holds, but the catch should stay: a virtual object that the folder browser cannot handle simply has no path, and ending the whole dialog over it would be wrong. I reword the comment to say this. SetOptions calls UpdateOkButton when a dialog is open, which covers the third problem without any new state.

Tests should pin down four things. An OnChange that throws must give the same exception type from Execute, one OnClose, the old Path and a zero DialogHandle. A nested Execute must leave DialogHandle equal to the outer window, and a later selection in the outer dialog must raise OnChange again. Setting bfFileSystemOnly while Path is empty must disable OK at once. Ordinary confirmed and cancelled runs must keep their present results. Deleting the component from its own handler remains unsupported, because Execute still uses the object after the dialog closes.

@@ -1,7 +1,8 @@
 /*
  * Shows the system folder chooser modally and reports the chosen folder as a path and a
  * special-folder kind. Execute builds the root item-ID list and the BIF_ flags, then passes the
- * object itself to the shell as callback data. StaticCallback turns each dialog message back into
+ * record of this run to the shell as callback data. StaticCallback keeps exceptions away from the
+ * shell, for Execute to raise once the dialog is gone, and turns each dialog message back into
  * BrowseCallback, which records the window, follows the selection and stores text that failed
  * validation. Path and SpecialFolder are written both while the dialog is open and when it closes.
  * A process-wide last path seeds each new dialog.
@@ -9,6 +10,7 @@
 #include "shell/ZemBrowseForFolder.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "framework/Application.h"
@@ -21,6 +23,53 @@
 namespace shell {
 
 namespace {
+
+// One run of the dialog, on the stack of the Execute that shows it. It is the shell's callback
+// data: StaticCallback finds here the component to call and the place for an exception that must
+// not reach the shell. A handler may execute the same component again while its dialog is open; the
+// open dialog's window and validation mark then wait here until the inner run ends.
+class TBrowseRun {
+public:
+    // DialogWnd and ValidationFailed are the component's own members, cleared for this run.
+    TBrowseRun(TZemBaseBrowseDialog& Dialog, HWND& DialogWnd, bool& ValidationFailed)
+        : dialog_(Dialog),
+          dialogWnd_(DialogWnd),
+          validationFailed_(ValidationFailed),
+          outerWnd_(std::exchange(DialogWnd, nullptr)),
+          outerValidationFailed_(std::exchange(ValidationFailed, false)) {}
+    ~TBrowseRun() { End(); }
+    TBrowseRun(const TBrowseRun&) = delete;
+    TBrowseRun& operator=(const TBrowseRun&) = delete;
+
+    TZemBaseBrowseDialog& Dialog() const { return dialog_; }
+    // The window of the component's dialog that was open already; null for an ordinary run.
+    HWND OuterWnd() const { return outerWnd_; }
+
+    // Gives the component back the state of the outer dialog, or of none. Later calls do nothing.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        dialogWnd_ = outerWnd_;
+        validationFailed_ = outerValidationFailed_;
+    }
+
+    // Inside a catch block: keeps the exception being handled, unless an earlier one is kept.
+    void Capture() {
+        if (!failure_) failure_ = std::current_exception();
+    }
+    bool Failed() const { return failure_ != nullptr; }
+    // Raises the exception kept; only for a run that failed.
+    [[noreturn]] void Raise() const { std::rethrow_exception(failure_); }
+
+private:
+    TZemBaseBrowseDialog& dialog_;
+    HWND& dialogWnd_;
+    bool& validationFailed_;
+    HWND outerWnd_;
+    bool outerValidationFailed_;
+    bool ended_ = false;
+    std::exception_ptr failure_;
+};
 
 // The Path of the last successful Execute; every new dialog starts with it.
 std::wstring& LastPath() {
@@ -50,8 +99,9 @@
     std::wstring path = PidlToPath(Pidl);
     // A file-system path wins; the folder browser below is asked only for objects without one.
     if (!path.empty()) return path;
-    // Virtual objects: what a folder browser standing on them calls them. This runs
-    // inside the dialog's callback, where no exception may pass.
+    // Virtual objects: what a folder browser standing on them calls them. One that the
+    // browser cannot handle just has no path; an exception from here would end the
+    // dialog whose selection is being followed.
     try {
         TPathfinch browser(nullptr);
         browser.ShowErrorMessages = false;
@@ -77,6 +127,8 @@
     if (Value & bfBrowseForComputer) Value &= ~TZemBrowseFlags(bfNewDialogStyle);
     if (!(Value & bfNewDialogStyle)) Value &= ~TZemBrowseFlags(bfEditBox);
     options_ = Value;
+    // Of the options only bfFileSystemOnly still matters to an open dialog: it decides about OK.
+    if (dialogWnd_) UpdateOkButton();
 }
 
 void TZemBaseBrowseDialog::SetRootedAtFileSystemFolder(const std::wstring& Value) {
@@ -170,7 +222,9 @@
 }
 
 bool TZemBaseBrowseDialog::Execute(HWND ParentWnd) {
-    validationFailed_ = false;
+    // Starts with no window and no failed validation, even when a handler of this component's open
+    // dialog calls; that dialog gets its state back when the run ends.
+    TBrowseRun run(*this, dialogWnd_, validationFailed_);
     // A cancelled dialog leaves Path as it was, whatever was highlighted meanwhile.
     const std::wstring before = path_;
     fw::PidlPtr root(RootList());
@@ -178,41 +232,74 @@
     // path can be derived.
     std::vector<wchar_t> displayName(MAX_PATH + 1, L'\0');
     BROWSEINFOW info = {};
-    info.hwndOwner = ParentWnd;
+    // A dialog opened over this component's open one belongs to that one, so that the system keeps
+    // the open one from taking input meanwhile.
+    info.hwndOwner = run.OuterWnd() ? run.OuterWnd() : ParentWnd;
     info.pidlRoot = root.get();
     info.pszDisplayName = displayName.data();
     info.lpszTitle = title_.empty() ? nullptr : title_.c_str();
     info.ulFlags = BrowseInfoFlags(options_);
     info.lpfn = StaticCallback;
-    // StaticCallback gets this pointer back as its Data argument, so the object must outlive the
-    // modal call.
-    info.lParam = reinterpret_cast<LPARAM>(this);
+    // StaticCallback gets this pointer back as its Data argument; run and the component it names
+    // must outlive the modal call.
+    info.lParam = reinterpret_cast<LPARAM>(&run);
 
     DoShow();
     fw::PidlPtr result(SHBrowseForFolderW(&info));
     const bool returned = bool(result);
-    if (returned && !validationFailed_) {
-        specialFolder_ = PidlToShellFolder(result.get());
-        path_ = BrowsePathOf(result.get());
-        // A path that came only from the display name does not become the next dialog's start.
-        if (!path_.empty()) LastPath() = path_;
-        else path_ = displayName.data();
-    } else {
+    bool chosen = false;
+    if (returned && !validationFailed_ && !run.Failed()) {
+        try {
+            // Both are read before either is stored, so a failure leaves no half-taken choice.
+            const TZemShellFolder kind = PidlToShellFolder(result.get());
+            std::wstring path = BrowsePathOf(result.get());
+            // A path that came only from the display name does not become the next dialog's start.
+            if (!path.empty()) LastPath() = path;
+            else path = displayName.data();
+            specialFolder_ = kind;
+            path_ = std::move(path);
+            chosen = true;
+        } catch (...) {
+            run.Capture();
+        }
+    }
+    if (!chosen) {
         specialFolder_ = SF_FILESYSTEMFOLDER;
-        // A failed validation keeps the typed text the callback stored.
-        if (!validationFailed_) path_ = before;
+        // A failed validation keeps the typed text the callback stored; a run ended by an
+        // exception counts as cancelled in any case.
+        if (run.Failed() || !validationFailed_) path_ = before;
     }
     result.reset();
     // Both lists are freed only after the dialog has closed, because pidlRoot points into root
     // while it runs.
     root.reset();
-    dialogWnd_ = nullptr;
+    // OnClose finds the component as it is without this dialog.
+    run.End();
+    if (run.Failed()) {
+        try {
+            DoClose();
+        } catch (...) {
+            // The exception that ended the dialog is the cause; a second one must not hide it.
+        }
+        run.Raise();
+    }
     DoClose();
     return returned;
 }
 
 int CALLBACK TZemBaseBrowseDialog::StaticCallback(HWND Wnd, UINT Msg, LPARAM LParam, LPARAM Data) {
-    return reinterpret_cast<TZemBaseBrowseDialog*>(Data)->BrowseCallback(Wnd, Msg, LParam);
+    TBrowseRun& run = *reinterpret_cast<TBrowseRun*>(Data);
+    // A failed run only waits for its dialog to close; the component hears no more of it.
+    if (run.Failed()) return 0;
+    try {
+        return run.Dialog().BrowseCallback(Wnd, Msg, LParam);
+    } catch (...) {
+        // The shell's frames lie between here and Execute, so the exception waits in run. The
+        // cancel is posted, not sent, because the shell is still inside its own notification.
+        run.Capture();
+        PostMessageW(Wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return 0;
+    }
 }
 
 int TZemBaseBrowseDialog::BrowseCallback(HWND Wnd, UINT Msg, LPARAM LParam) {
@@ -220,8 +307,8 @@
     case BFFM_INITIALIZED: Initialize(Wnd); break;
     case BFFM_SELCHANGED:
         // Selection messages that come before BFFM_INITIALIZED are ignored because dialogWnd_ is
-        // still null.
-        if (dialogWnd_) SelectionChanged(reinterpret_cast<LPCITEMIDLIST>(LParam));
+        // still null; those of an outer dialog are ignored while another is open over it.
+        if (dialogWnd_ && Wnd == dialogWnd_) SelectionChanged(reinterpret_cast<LPCITEMIDLIST>(LParam));
         break;
     case BFFM_VALIDATEFAILEDW:
         validationFailed_ = true;
